The exposure estimate for a turning vision cone has a hole in it. It tests the cone at its present heading and at the heading it will have turned to, and nothing in between. A narrow cone that turns quickly therefore leaves spots on its path that score zero, so the bot can take a spot the monster is about to look straight across. Spots in the middle of a wider sweep are underrated too. A spot that the cone's centre passes over within the forecast should count as fully as one straight ahead. Scores for cones that are not turning should stay as they are.

`ExposureTo` forecasts a turning cone with a loop over two headings: `w.Heading`, and `w.Heading` plus `w.Turn * ahead` clamped to 90 degrees either way. For each one it takes the angle `off` between the heading and the bearing of the spot, skips the heading when `off` reaches `half`, and keeps the best score. The comment above the loop says that a spot the sweep passes over counts. The loop only delivers that when one of the two end cones happens to contain the spot.

The hole opens when the turn is wider than twice `half`. The two end cones then no longer meet, and the bearings between them fail both tests. With the clamp at 90 degrees, this needs a `half` below 45 degrees, margin included. Even when the end cones do overlap, a spot midway is scored by its angle from the nearer end, as if it lay near the cone's edge, although the cone's centre line goes right over it.

Take a monster standing still with `Heading` 0, `Turn` 120, `HalfAngle` 20 and `Radius` 5, zero margins and `ahead` 0.5. The turn is 60 degrees. A spot 2 units away at bearing 30 is 30 degrees from both headings, which is not below 20, so it scores 0 today. Measured against the whole arc its offset is 0, and with no wall between, the score becomes 1 + 3/5 + 1 = 2.6, or 3.9 for a caster. With `HalfAngle` 45 and `Turn` 160 the turn is 80 degrees, and a spot at the same distance and bearing 40 rises from about 1.71 to 2.6.

One option is to sample more headings in the same loop. That needs a step size tied to the cone's width, and the score would still dip between samples. The question has an exact answer, though: how far the bearing lies outside the arc from the present heading to the turned one. I compute that in a small helper, `OffSweep`, placed beside `Wrap`. It returns 0 when the bearing is on the arc, and otherwise the angle to the nearer end. This replaces the loop with a single comparison and a single score.

The signs need care. The helper first wraps the bearing relative to the start heading, so a cone at 170 that turns through the 180 seam still sees a spot at bearing -160 as 30 degrees along its way. A positive turn covers relative bearings from 0 up to the turn, and a negative one covers them from the turn up to 0. Because the turn is limited to 90 degrees, the arc never wraps onto itself. I give that limit a name, `kMaxSweep`, since the helper depends on it staying within half a circle.

Outside the arc the result is still the smaller of the two end offsets, as the loop's maximum gave. In the first example, a spot at bearing 70 is 10 degrees past the end and scores 2.1 both before and after. With a turn of 0 both ends coincide and the offset is the plain angle from the heading, so a still cone scores as it does now, apart from rounding in the last digit at most. The case of a spot practically on top of the eye keeps its offset of 0.

With a single score, the check for a best of zero or less has no work left, because an offset at or beyond `half` returns 0 directly and any other gives more than 1. The wall raycast stays after the angle test and still zeroes a hidden spot, and the caster factor of 1.5 applies to the new `score` in the same way. The eye's position also stays as forecast for the end of the window, since this change concerns only the heading.

The bot compares these scores when it weighs spots, so it will probably steer away from the middle of a sweep more strongly, which is the purpose. A test should pin down the narrow cone above at bearing 30, the same case mirrored with a negative turn, and one across the 180 seam. It should also check that a spot well past the arc's end still scores 0, and that a spot behind a wall in mid-sweep does too.

@@ -22,6 +22,9 @@
 constexpr float kDegrees = 57.29578f;
 // A cone turning faster than this is taken to be snapping round (a new patrol step), not sweeping.
 constexpr float kMaxTurn = 240.f;
+// A sweep is followed at most this many degrees ahead, either way: the turn rate is that of one frame, and says
+// little about where the cone is after a longer turn. OffSweep needs it to stay within half a circle.
+constexpr float kMaxSweep = 90.f;
 // The assassin's body around its centre, and how much wider a projectile's course is taken than it is.
 constexpr float kBody = 0.35f;
 constexpr float kCourseMargin = 0.25f;
@@ -39,6 +42,16 @@
   degrees = std::fmod(degrees + 180.f, 360.f);
   if (degrees < 0.f) degrees += 360.f;
   return degrees - 180.f;
+}
+
+// How many degrees a bearing lies outside the arc that a cone's centre line covers as it turns by `turned` (signed)
+// from `heading`: 0 on the arc, else the angle to its nearer end.
+float OffSweep(float bearing, float heading, float turned) {
+  const float fromStart = Wrap(bearing - heading);
+  const bool crossed = turned >= 0.f ? fromStart >= 0.f && fromStart <= turned
+                                     : fromStart <= 0.f && fromStart >= turned;
+  if (crossed) return 0.f;
+  return std::min(std::fabs(fromStart), std::fabs(Wrap(fromStart - turned)));
 }
 }  // namespace
 
@@ -156,19 +169,17 @@
   const float reach = w.Radius + marginDistance;
   if (d >= reach) return 0.f;
   const float half = w.HalfAngle + marginDegrees;
-  float best = 0.f;
-  // The cone now and where its sweep takes it: a spot it passes over counts.
-  for (float heading : {w.Heading, w.Heading + std::clamp(w.Turn * ahead, -90.f, 90.f)}) {
-    const float off = d < 1e-3f ? 0.f : std::fabs(Wrap(std::atan2(dx, dz) * kDegrees - heading));
-    if (off >= half) continue;
-    best = std::max(best, 1.f + (reach - d) / reach + (half - off) / half);
-  }
-  if (best <= 0.f) return 0.f;
+  // The cone now, where its sweep takes it and every heading between: a spot its centre line passes over counts as
+  // one straight ahead.
+  const float turned = std::clamp(w.Turn * ahead, -kMaxSweep, kMaxSweep);
+  const float off = d < 1e-3f ? 0.f : OffSweep(std::atan2(dx, dz) * kDegrees, w.Heading, turned);
+  if (off >= half) return 0.f;
+  const float score = 1.f + (reach - d) / reach + (half - off) / half;
   if (d > 1e-3f) {
     const engine::Vec3 dir{dx / d, 0.f, dz / d};
     if (engine::Physics::Raycast({eye.x, eye.y, eye.z}, dir, d, w.Obstacles)) return 0.f;
   }
-  return w.Caster ? best * 1.5f : best;
+  return w.Caster ? score * 1.5f : score;
 }
 
 float ThreatMap::Exposure(engine::Vec3 p, float ahead, float marginDistance, float marginDegrees) const {
